When a case-filter level check fails, the message is hard to use. The returned copy, the caller's buffer and errno are run together into one string, which for the longest inputs is thousands of bytes on a single line. The test with one placed capital also prints the capital's position under the word "alignment", so the message misstates how the input was laid out. Failures should show result, errno, copy and buffer separately, with byte offsets that make long outputs comparable, and should give the real alignment and the capital's position. What is checked must stay as strict.

The tests compare whole outcomes, and an Outcome is a tuple of one std::string and one int. For a copying call, convert joins the returned copy, the caller's buffer, the text " errno " and the errno value into that string. As a pass or fail criterion this works, because a wrong byte anywhere makes the tuples unequal. As a diagnostic it is poor: gtest prints the two tuples, and the reader has to work out whether the copy, the source buffer or errno is the part that differs.

The size makes this worse. The text goes up to 12345 bytes, and buf is align + text.size() + 1 + 16 bytes long. At alignment 0 that is 12362 bytes, and in the copying case another 12346 bytes of copy stand in front of it, with no mark where one ends and the other begins. A single wrong byte at a block boundary is then buried in two huge one-line strings, and finding its offset means counting escaped characters.

The second weakness is a plain mislabel. trace prints its second argument as the alignment, but the loop over pos passes pos itself. For length 4096 and pos 77, the message reads "one capital, length 4096, alignment 77". The level comparison actually runs with 77 % 64, which is alignment 13, and the plain check after it runs with alignment 0. Anyone who rebuilds the case from that message gets a different layout from the one that failed, and nothing says that 77 is where the capital sits.

I turn Outcome into a small struct with copy, buffer, err and result, plus an operator== over all four. expect_same_at_every_level asks only for a value that can be compared and printed, and its own comment suggests a struct of outputs, result and errno, so the shared helper needs no change. The comparison does not get weaker: equal fields imply equal joined strings. Nor should it reject anything that passes today, because the result already says whether a copy was made, and the copy's length is fixed by the input.

For printing I give the struct a PrintTo that gtest finds by argument-dependent lookup. It writes result and errno first, then the copy and the buffer in rows of 32 bytes, each row behind its name and offset. I considered reporting just the first differing byte, but a printer sees one value at a time, so that would need a second comparison loop beside the helper, with its own forcing of levels. Rows with offsets keep all the evidence, and two blocks of rows can be compared line by line. Each row goes through testing::PrintToString, so NUL bytes and bytes from 0x80 up stay visible as escapes.

As an example, take an in-place conversion of 12345 bytes at alignment 13 where the text byte at index 4096 comes out wrong. Today that is one character in the middle of a string that also ends in " errno 1234" if errno is untouched. With the struct it sits at buffer offset 4109, so the row labelled "buffer +4096" differs in its column 13, while result and errno are readable on the first line. The offsets count from the start of the buffer, sentinels in front included, so the alignment has to be subtracted to get the text index; the trace gives that alignment.

For the capital test I compute the alignment once, use it for both the call and its message, and put the position into the description. The pos 77 case then reads "one capital at position 77, length 4096, alignment 13" for the level comparison and "alignment 0" for the plain check. trace takes a std::string reference so that it accepts a built description as well as the literals passed elsewhere.

A few details need care. In an in-place call there is no separate copy, so that field is empty and prints no rows; has_upper leaves both byte fields empty and is described by result and errno alone, as it is now. A null result from a copying call keeps its "null" marker, which then appears as a copy row next to result 0. The inputs, lengths, alignments and expected values do not change, so a run that passes should stay silent as before. What I would check by hand is the text of a deliberately provoked mismatch.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,7 +21,31 @@
 constexpr size_t kAlignments = 64;
 constexpr char kSentinel = '\x5a';
 
-using Outcome = std::tuple<std::string, int>; // outputs and errno as text, result
+// What one call leaves behind, each part on its own so that a failure shows
+// which one differs.
+struct Outcome {
+  std::string copy;   // the returned copy with its NUL, where one was asked for
+  std::string buffer; // the buffer handed in, sentinels included
+  int err;            // errno after the call
+  int result;
+  bool operator==(const Outcome &o) const
+  {
+    return std::tie(copy, buffer, err, result) == std::tie(o.copy, o.buffer, o.err, o.result);
+  }
+};
+
+// Printer for gtest: the bytes in rows of 32 behind their offsets, so that two
+// long outcomes can be compared row by row.
+void PrintTo(const Outcome &o, std::ostream *os)
+{
+  *os << "result " << o.result << ", errno " << o.err;
+  const auto rows = [os](const char *name, const std::string &bytes) {
+    for (size_t at = 0; at < bytes.size(); at += 32)
+      *os << "\n  " << name << " +" << at << ": " << testing::PrintToString(bytes.substr(at, 32));
+  };
+  rows("copy", o.copy);
+  rows("buffer", o.buffer);
+}
 
 // Letters, their neighbours in the code table ('@', '[', '`', '{'), digits
 // and blanks, and bytes 0x80-0xFF, some equal to a letter in their low seven
@@ -61,17 +86,16 @@
   char *r = lower ? strlower(s, in_place ? 1 : 0) : strupper(s, in_place ? 1 : 0);
   const int err = errno;
   if (in_place)
-    return {buf + " errno " + std::to_string(err), r == s};
+    return {"", buf, err, r == s};
   const bool made = r != nullptr;
   std::string copy = made ? std::string(r, text.size() + 1) : std::string("null");
   free(r);
-  return {copy + buf + " errno " + std::to_string(err), made};
+  return {copy, buf, err, made};
 }
 
-std::string trace(size_t len, size_t align, const char *what)
+std::string trace(size_t len, size_t align, const std::string &what)
 {
-  return std::string(what) + ", length " + std::to_string(len) + ", alignment " +
-         std::to_string(align);
+  return what + ", length " + std::to_string(len) + ", alignment " + std::to_string(align);
 }
 
 TEST(CaseLevels, LowerAndUpperEveryLengthAndAlignment)
@@ -97,7 +121,7 @@
   memcpy(buf.data() + align, text.c_str(), text.size() + 1);
   errno = 1234;
   const int r = str_has_uppercase(buf.data() + align);
-  return {std::to_string(errno), r};
+  return {"", "", errno, r};
 }
 
 TEST(CaseLevels, UpperCaseTestWithOneLetterAtEveryPosition)
@@ -113,14 +137,16 @@
     const size_t align = len % kAlignments;
     vxlevels::expect_same_at_every_level([&] { return has_upper(text, align); },
                                          trace(len, align, "no capital"));
-    EXPECT_EQ(std::get<1>(has_upper(text, align)), 0) << trace(len, align, "no capital");
+    EXPECT_EQ(has_upper(text, align).result, 0) << trace(len, align, "no capital");
     const size_t step = len > 256 ? 7 : 1;
     for (size_t pos = 0; pos < len && !HasFailure(); pos += step) {
       std::string one = text;
       one[pos] = pos % 2 != 0 ? 'A' : 'Z';
-      vxlevels::expect_same_at_every_level([&] { return has_upper(one, pos % kAlignments); },
-                                           trace(len, pos, "one capital"));
-      EXPECT_EQ(std::get<1>(has_upper(one, 0)), 1) << trace(len, pos, "one capital");
+      const size_t at = pos % kAlignments;
+      const std::string what = "one capital at position " + std::to_string(pos);
+      vxlevels::expect_same_at_every_level([&] { return has_upper(one, at); },
+                                           trace(len, at, what));
+      EXPECT_EQ(has_upper(one, 0).result, 1) << trace(len, 0, what);
     }
   }
 }
